Let users move a zoomed canvas by dragging with the middle mouse button. Today the wheel helper offers Ctrl+wheel zooming and Shift+wheel sideways scrolling, so reaching a spot diagonally away means working one axis at a time.

While the middle button is held, the image point that was pressed should stay under the pointer, as near as the scroll range allows, even if the user zooms with Ctrl+wheel during the drag. The pointer should show a closed hand meanwhile. A middle press should be left to the display when there is no image, when nothing can scroll, or when another button is already down.

The navigator is a wheel tool. Its constructor installs it as an event filter on the viewport, and the file's opening comment describes Ctrl+wheel zooming and Shift+wheel scrolling, with no mention of a drag. Both scroll gestures work along one axis, so a user at a high zoom who wants to move down and to the right has to alternate between them or use the two scroll bars. A middle-button drag covers both axes in one movement, and the viewport filter is the natural place to catch it.

The display's interface suggests that the middle button is free. Its `CanvasClick` signal documents button 1 as left and 2 as right, and the selection is dragged out with the mouse, so neither of those buttons can be taken for panning. What the display does with a middle press today still has to be checked. Once a pan starts, the display no longer receives that press, which is a change that its code would notice.

The simplest way to pan is to remember the pointer and both scroll values at the press, then scroll by the distance moved. That fails as soon as the scale changes during the drag, because the remembered scroll values belong to the old scale. Adding up the distance from one move to the next avoids that jump, but it has another flaw: when a scroll bar reaches its limit, the lost distance is never recovered and the image slips away from the pointer.

I prefer to remember the image point under the press. `bringTo` already scrolls so that a given image point shows at a given viewport position, reads the current scale on each call, and lets the scroll bars clamp the result. Each move then becomes one call with the remembered point and the new pointer position. After hitting a limit and coming back, the same point is under the pointer again.

This needs the conversion from a viewport position to an image point, which is currently written out twice: once in `anchorOf` for the viewport's centre, and once in the Ctrl+wheel branch for the pointer. A third copy would be hard to justify, so I move the formula into a file-local `imagePointAt` and use it in all three places. The arithmetic is unchanged: pointer or centre coordinate plus scroll value, divided by the current scale. In the wheel branch it still runs before the zoom factor is set, which is what makes the point valid.

As an example, take scale 2, a horizontal scroll value of 300 and a vertical one of 50, with the middle button pressed at (100, 80). The wheel helper does nothing with that press today, so the scroll values stay at 300 and 50 as far as it is concerned. With the drag in place, the remembered point is (200, 65). Moving to (60, 90) sets the horizontal bar to 200 × 2 − 60 = 340 and the vertical one to 65 × 2 − 90 = 40, provided both values are in range.

Now suppose the user zooms in one notch there, taking the scale to 2.4. The wheel code keeps (200, 65) under the pointer by scrolling to 420 and 66. Moving on to (70, 90) gives 480 − 70 = 410 horizontally, a shift of ten pixels for ten pixels of pointer movement. With the scroll values from the press, the same move would compute 300 + 30 = 330, and the image would jump by 90 pixels.

The drag needs state between events, and the navigator's members are declared in its header with no room for it. A small `QObject` local to this file, `DragPanner`, can hold the point and the cursor. It has its own filter on the same viewport, and the two do not compete because one acts on wheel events and the other on mouse button and move events. The navigator creates it as its own child, so the calling code, which just constructs a `WheelNavigator`, gets the drag without changing. Like the navigator, it checks the event type before asking the view for anything, since the filter can still be called while the view is being destroyed.

A pan should start only when it can do something. If there is no image, or neither scroll bar has a range, the press passes through and the cursor stays as it is. The press must also be of the middle button with no other button held, so that a selection drag in progress is not interrupted. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a press too; otherwise every second quick grab would fail.

Other buttons during a pan need care. If a left press reached the display while the moves were being withheld, the display could start a selection that it cannot follow. I therefore withhold button and move events until all buttons are up, while the image moves only as long as the middle one is held. The final release belongs to the gesture and is withheld as well. If that release is lost, for instance to another window, the next move with no button down ends the pan and passes on to the display as an ordinary hover.

The cursor also has to be put back properly. Setting one on the viewport hides any cursor it would inherit from the view, so blindly restoring the value read from `cursor()` could leave the viewport stuck with an explicit copy. I check `WA_SetCursor` at the start, then restore the saved cursor if the viewport had its own and call `unsetCursor` if it did not.

Tests should send mouse events to the viewport and pin down the scroll values from the example above, including the zoom in mid-drag. They should also cover a drag past the scroll limit and back, which must return the pressed point to the pointer. Further cases are a middle press on an image that fits, which must reach the display, a middle press while the left button is down, and the cursor after release. Since `anchorOf` and the Ctrl+wheel branch now share the conversion, any tests they have should pass untouched.

@@ -3,14 +3,17 @@
  * bar values: an image point p shows at p × scale − scroll. zoomAfterNotches gives the new factor,
  * and anchorOf, bringTo and centreOn keep a point in place across a change. WheelNavigator filters
  * the viewport's wheel events and combines these for Ctrl+wheel zooming; it also does Shift+wheel
- * scrolling.
+ * scrolling. DragPanner, which the navigator sets up, moves the image with the pointer while the
+ * middle button is held.
  */
 #include "shell/canvas_navigation.h"
 #include "imaging/widgets/gf5disp.h"
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace navigation {
 
@@ -19,6 +22,14 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 constexpr int kNotch = 120; // angle units of one wheel step
+
+// The image point that shows at `viewPoint` of the viewport.
+QPointF imagePointAt(const gf5::Gf5Disp& view, const QPointF& viewPoint)
+{
+    const double s = view.currentScale();
+    return QPointF((viewPoint.x() + view.horizontalScrollBar()->value()) / s,
+                   (viewPoint.y() + view.verticalScrollBar()->value()) / s);
+}
 }
 
 double zoomAfterNotches(double current, int notches)
@@ -44,10 +55,7 @@
     // An empty or inverted selection counts as none.
     if (r > l && b > t)
         return QPointF((l + r) / 2.0, (t + b) / 2.0);
-    const double s = view.currentScale();
-    const QPointF centre = QRectF(view.viewport()->rect()).center();
-    return QPointF((centre.x() + view.horizontalScrollBar()->value()) / s,
-                   (centre.y() + view.verticalScrollBar()->value()) / s);
+    return imagePointAt(view, QRectF(view.viewport()->rect()).center());
 }
 
 void bringTo(gf5::Gf5Disp& view, const QPointF& imagePoint, const QPointF& viewPoint)
@@ -64,12 +72,85 @@
     bringTo(view, imagePoint, QRectF(view.viewport()->rect()).center());
 }
 
+namespace {
+// Moves the image with the pointer while the middle button is held. It keeps the image point under
+// the press, not the scroll values, so the hold survives a zoom during the drag.
+class DragPanner : public QObject {
+public:
+    DragPanner(gf5::Gf5Disp& view, QObject* parent) : QObject(parent), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first, for the same reason as in WheelNavigator::eventFilter.
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        if (watched != m_view.viewport())
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_grip) {
+            // With another button down, the display may be in the middle of a selection drag.
+            if (!press || mouse->buttons() != Qt::MiddleButton || !canPan())
+                return false;
+            start(mouse->pos());
+            return true;
+        }
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::MiddleButton))
+            bringTo(m_view, *m_grip, mouse->pos());
+        // Buttons pressed during the pan stay hidden from the display until all are up.
+        if (mouse->buttons() != Qt::NoButton)
+            return true;
+        finish();
+        // A move without buttons means that the release got lost; the move is the display's.
+        return type == QEvent::MouseButtonRelease;
+    }
+
+private:
+    bool canPan() const
+    {
+        const QScrollBar* h = m_view.horizontalScrollBar();
+        const QScrollBar* v = m_view.verticalScrollBar();
+        return m_view.ImageHandle() && (h->maximum() > h->minimum() || v->maximum() > v->minimum());
+    }
+
+    void start(const QPointF& viewPoint)
+    {
+        QWidget* viewport = m_view.viewport();
+        m_grip = imagePointAt(m_view, viewPoint);
+        m_ownCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        m_cursor = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void finish()
+    {
+        m_grip.reset();
+        // A viewport without a cursor of its own goes back to inheriting the view's.
+        if (m_ownCursor)
+            m_view.viewport()->setCursor(m_cursor);
+        else
+            m_view.viewport()->unsetCursor();
+    }
+
+    gf5::Gf5Disp& m_view;
+    std::optional<QPointF> m_grip; // the held image point, set while panning
+    QCursor m_cursor;
+    bool m_ownCursor = false;
+};
+}
+
 WheelNavigator::WheelNavigator(gf5::Gf5Disp& view, std::function<void(double)> zoomed)
     : QObject(&view), m_view(view), m_zoomed(std::move(zoomed))
 {
     // Wheel events reach the viewport, not the scroll area itself. Being parented to the view, the
     // navigator is deleted with it.
     view.viewport()->installEventFilter(this);
+    new DragPanner(view, this);
 }
 
 bool WheelNavigator::eventFilter(QObject* watched, QEvent* event)
@@ -96,8 +177,7 @@
         const double s = m_view.currentScale();
         // The image point under the pointer is taken before the zoom, so bringTo can put it back
         // under the pointer afterwards.
-        const QPointF under((pointer.x() + m_view.horizontalScrollBar()->value()) / s,
-                            (pointer.y() + m_view.verticalScrollBar()->value()) / s);
+        const QPointF under = imagePointAt(m_view, pointer);
         const double zoom = zoomAfterNotches(s, notches);
         m_view.setZoomMode(2);
         m_view.setZoomFactor(zoom);
